The range requests on the archive are checked against concrete answers only through the comparison with nginx, and that test is skipped on a machine that has no nginx. There, a server that cuts the wrong bytes or announces the wrong span would still pass. Please pin ordinary ranges on the small archive independently of nginx: the status, the announced span, the length and the exact bytes. Include a range in an unknown unit, which gets the whole file, and one that starts exactly at the end, which is refused with 416. Launchers that resume downloads probably depend on this.

The only test that says what an ordinary range should return is answersAreThoseOfNginx, and it starts with a QSKIP when Nginx::program() is empty. Its list of ranges is good, with first bytes, last bytes, open ends and an unknown unit, but each expectation is whatever the other server replies. Without that server there is no expectation at all, and the whole list goes unused.

The range rows in hostileRequests_data do run everywhere, but they cover the odd cases: a number too large for 64 bits, a doubled minus sign, and two ranges at once. They also state only a status. A server that answers bytes=0-3 with 206 and then sends five bytes, or the wrong four, contradicts none of those rows. An off-by-one error at either end of a span is the classic mistake here, so this gap is worth closing.

I want literal expectations, so I add a data-driven test, rangesAreCutOutOfTheFile, that talks to m_rehearsing and needs no second server. Removing the skip is no alternative, because the comparison is meaningless without something to compare with. Recording its answers in a file would be heavier than a few literals, since the archive is only the seven bytes of "archive". The comparison remains the broader check, and its comment now points to the new test for the case where it is skipped.

Each row gives the range, the expected Content-Range value and the expected body. For bytes=0-3 the test wants 206, "bytes 0-3/7" and "arch". For bytes=-4 it wants 206, "bytes 3-6/7" and "hive", which also pins that a suffix counts from the end. Under the present lines both requests are sent only in the comparison, so on a machine without nginx neither is ever sent. With the new rows both are sent and judged there as well.

Three more rows pin the edges of a valid span. An open end, bytes=5-, must give "ve". The last byte alone, bytes=6-6, must give "e", so an end that is treated as exclusive shows up at once. An end far past the file, bytes=0-999, must be clamped to "bytes 0-6/7" and still be answered with 206, although the body is then the whole file. The Content-Length is checked against the body in every row, because a client that waits for a wrong length hangs or stops too early.

The unit row is different: lines=0-1 is not a byte range, so the header is ignored and the answer is 200 with the complete file. I represent that with an empty contentRange, from which the test derives both the status and the absence of a Content-Range header. A separate status column would only repeat what that field already says. I leave bytes=-9999999 to the comparison, because an oversized suffix is a case where I prefer to follow the reference server rather than a literal of my own.

The range that starts at the end belongs with the refusals. Byte 7 is the first position that does not exist in a seven-byte file, so bytes=7- must give 416, whereas bytes=6-6 still succeeds. Together the two rows fix the boundary from both sides. I put the refused one in hostileRequests_data, next to the other 416 rows, and state only its status there; the body of a refusal is the server's own page and nothing to pin.

All of these requests target /launcher/a.zip with a single Range header, and spelling out that line with its CRLF again in the new test would invite a typo that silently turns a range request into a plain one. A small helper, getRange, builds it on top of get, and the comparison loop and the neighbouring hostile rows use it too. The bytes they send stay the same: "Range: ", the given text, then "\r\n". The row with an If-Range header needs two header lines, so it keeps calling get directly.

@@ -45,6 +45,12 @@
            "\r\n";
 }
 
+/// Asks for a part of the small archive, `range` being the value of the header.
+QByteArray getRange(const QByteArray &range)
+{
+    return get("/launcher/a.zip", "Range: " + range + "\r\n");
+}
+
 /// What comes back until the server ends the connection.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
@@ -150,6 +156,8 @@
     void slownessIsWaitedFor();
     void theRateHolds();
     void aFileThatBecomesShorterBreaksTheAnswerOff();
+    void rangesAreCutOutOfTheFile_data();
+    void rangesAreCutOutOfTheFile();
     void answersAreThoseOfNginx();
     void hostileRequests_data();
     void hostileRequests();
@@ -328,10 +336,44 @@
     QCOMPARE(bodyOf(exchange(rehearsing.port(), get("/notes/gros.bin"))).size(), 10);
 }
 
+void TestPublishRehearsal::rangesAreCutOutOfTheFile_data()
+{
+    // a.zip holds "archive", 7 bytes. An empty contentRange stands for the whole file with 200.
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<QByteArray>("body");
+    const auto row = [](const char *name, const QByteArray &range, const QByteArray &contentRange,
+                        const QByteArray &body) {
+        QTest::newRow(name) << range << contentRange << body;
+    };
+    row("the first bytes", "bytes=0-3", "bytes 0-3/7", "arch");
+    row("from a byte on", "bytes=5-", "bytes 5-6/7", "ve");
+    row("the last bytes", "bytes=-4", "bytes 3-6/7", "hive");
+    row("the last byte alone", "bytes=6-6", "bytes 6-6/7", "e");
+    row("more than there is", "bytes=0-999", "bytes 0-6/7", "archive");
+    row("another unit", "lines=0-1", "", "archive");
+}
+
+void TestPublishRehearsal::rangesAreCutOutOfTheFile()
+{
+    QFETCH(const QByteArray, range);
+    QFETCH(const QByteArray, contentRange);
+    QFETCH(const QByteArray, body);
+    const QByteArray answer = exchange(m_rehearsing->port(), getRange(range));
+    QCOMPARE(statusOf(answer), contentRange.isEmpty() ? 200 : 206);
+    QCOMPARE(bodyOf(answer), body);
+    const QList<QByteArray> headers = headersOf(answer);
+    QVERIFY2(headers.contains("Content-Length: " + QByteArray::number(body.size())),
+             answer.constData());
+    QCOMPARE(answer.contains("Content-Range:"), !contentRange.isEmpty());
+    if (!contentRange.isEmpty())
+        QVERIFY2(headers.contains("Content-Range: " + contentRange), answer.constData());
+}
+
 void TestPublishRehearsal::answersAreThoseOfNginx()
 {
     // nginx serves the block init printed; each request goes first to nginx, then to the
-    // long-lived server.
+    // long-lived server. Where there is no nginx, rangesAreCutOutOfTheFile still checks ranges.
     if (Nginx::program().isEmpty())
         QSKIP("no nginx here");
     const Nginx nginx(m_nginxBlock);
@@ -389,7 +431,7 @@
     for (const char *range :
          {"bytes=0-3", "bytes=5-", "bytes=-4", "bytes=-9999999", "bytes=0-999", "bytes=6-6",
           "bytes=7-", "bytes=-0", "bytes=3-2", "bytes=x-2", "bytes=-", "lines=0-1", "BYTES=0-1"})
-        requests.append(get("/launcher/a.zip", QByteArray("Range: ") + range + "\r\n"));
+        requests.append(getRange(range));
     // An absolute URL, two other methods, and requests without Host, both HTTP/1.0 and HTTP/1.1.
     requests.append(get("http://veyra.test/api/status.php"));
     requests.append("POST" + get("/api/status.php").sliced(3));
@@ -467,10 +509,10 @@
     row("a megabyte of nothing", 431, QByteArray(1'000'000, 'a'));
     // A number beyond any 64-bit value gives 416. Two ranges, or an If-Range that does not match,
     // get the whole file with 200.
-    row("a range beyond all numbers", 416,
-        get("/launcher/a.zip", "Range: bytes=99999999999999999999-\r\n"));
-    row("a range below nothing", 416, get("/launcher/a.zip", "Range: bytes=--1\r\n"));
-    row("two ranges", 200, get("/launcher/a.zip", "Range: bytes=0-0,2-3\r\n"));
+    row("a range beyond all numbers", 416, getRange("bytes=99999999999999999999-"));
+    row("a range that starts at the end", 416, getRange("bytes=7-"));
+    row("a range below nothing", 416, getRange("bytes=--1"));
+    row("two ranges", 200, getRange("bytes=0-0,2-3"));
     row("a range of another version", 200,
         get("/launcher/a.zip", "If-Range: \"abc\"\r\nRange: bytes=0-0\r\n"));
 }
